The OCR quality tests only bracket the rule they check. One poor line in three fails a page, and the comment there can say only that the limit lies between 0.25 and 0.33, so a shifted threshold would go unnoticed. Please pin both limits on a document number: a value in a line at exactly 0.5 confidence, and pages just under and exactly at the poor-line share. Also show that a poor scanned page does not taint values from other pages, and that only the chosen value's line counts. Scanned test pages should be easy to set up.

The weakness is stated by the file itself. The comment in MostlyPoorOCRTaintsEveryValue says that one poor line in three fails ocr_quality while one in four did not, and it concludes that the limit lies between 0.25 and 0.33. That is a bracket, not a limit, and a test of a threshold should say where the threshold is.

The decider's header does say where it is. FieldDecider declares kLowConfidence as 0.5 and kLowLineShareLimit as 0.3; a line is poor when its confidence is strictly below the first, and a section is poor when its share of poor lines is equal to or above the second. Both the numbers and the direction of each comparison are part of the behaviour, so both deserve a row.

Take the present page with confidences 0.9, 0.2 and 0.95. Its share of poor lines is about 0.333, which is over 0.3, so the vendor name read at location 0 fails ocr_quality although its own line has 0.9. If somebody moved the limit to 0.28 or to 0.32, this page would still fail, and a share of 0.25 would still pass. The present test cannot tell these limits apart.

A page of seven lines with two poor ones has a share of about 0.286, and a page of ten lines with three poor ones has exactly 0.3. The first must pass and the second must fail. With a limit of 0.28 the seven-line row breaks, and with 0.32 the ten-line row breaks. The ten-line row also breaks if the comparison becomes strict.

Floating point deserves a thought because the ten-line row sits on the boundary. Dividing 3.0 by 10.0 gives the double nearest to 0.3, which is the same double that the literal 0.3 denotes. As long as the share is computed as a count divided by a count, which is probably how the loaded document does it, the comparison with 0.3 is exact and the row is stable.

The confidence of the line itself needs the same treatment. A page with one line at 0.5 must be usable, because 0.5 is not below 0.5, neither for the line nor for the share. For the other side I use three lines at 0.9 and the candidate's line at 0.49. The share there is 0.25, so only the line's own confidence can cause the failure. Likewise, in the ten-line row the candidate stands in a line at 0.9, so only the share can cause it. Each failing row therefore points at one rule.

Writing such pages by hand is what makes these tests awkward to add. Every OCRLine needs its text, offset, length, confidence and rectangle, and the offsets must agree with the section text. For ten lines that is noise with room for mistakes. I want a small helper, scannedPage, that takes a page number and a list of confidences and builds the section from them. Every line reads "A-17", so the confidences 0.9, 0.2 and 0.95 would give lines starting at 0, 5 and 10.

The helper gives each line its own rectangle. That lets the limits test check that the evidence carries the rectangle of the line holding the candidate, whether the quality check passes or fails. A value that needs review is exactly the one a user wants to look up on the page, so losing its place would hurt most there.

The candidate helper fixes the origin to textLayer, and the OCR tests overwrite it within the next two lines. With several more scanned candidates that repetition would grow, so I prefer an origin parameter at the end of the list with textLayer as its default. Calls that leave it out build the same candidate as before, and the three places that assign ocr afterwards can pass it directly. A separate helper for scanned candidates would duplicate the parameter list for one differing member.

The limits are applied per section, and that is worth its own test. I use a document with a poor scanned page, a good scanned page and a text-layer page. Two of its six recognised lines are poor, which is a third of the document. If the share were counted over the whole document, the value on the good page would fail too. Counted per page, the first page has two poor lines in three and fails, while the second has none and passes.

The text-layer page in the same document covers a neighbouring case. Its value was not recognised by OCR, so ocr_quality should appear neither among the passed checks nor among the failed ones. The row expects just identifier_shape in passed, which also guards against recording a check that was never made.

The last case is about which line matters when there are several candidates. The highest priority competes, and the checks run on the chosen candidate. With A-17 at priority 3 in a good line and B-18 at priority 2 in a line at 0.3, the result should be verified, with B-18 merely an alternative. With the priorities swapped, B-18 should still win and need review for lowQualityText. This second half states that poor recognition casts doubt on a value but does not hand the field to a weaker candidate.

I considered testing only the two static predicates, poorLine and poorSection, with boundary numbers. That would be shorter, but it would show nothing about whether decide applies them, to which page, or to which candidate. Going through decide covers the comparison and its use together, and the results are what the rest of the program sees.

The existing one-in-three test stays with its expectation, since it exercises a vendor name, a field that otherwise has no named check here. Its comment has to change, because the bracket between 0.25 and 0.33 is no longer the best statement available; it can point to the test that holds the limit. The description at the top of the file should mention the scanned-page helper and the OCR limits. Nothing here asks for a change in the decider, because the expectations follow its declared constants and comparisons.

@@ -1,10 +1,11 @@
 /*
  * Tests how FieldDecider turns a field's extracted candidates into one FieldResult over a loaded
- * document. Local helpers build a PDF document from text sections and candidates with fixed
- * defaults, and each test passes a candidate list to decide. The tests check the status, chosen
- * value and raw text, validation names, review reasons, alternatives and evidence. Along the way
- * they pin down the priority rules, document order, tax-ID context flags, value checks and OCR
- * confidence. The static keyValue and downgrade helpers are also tested directly.
+ * document. Local helpers build a PDF document from text sections, scanned pages from line
+ * confidences and candidates with fixed defaults, and each test passes a candidate list to decide.
+ * The tests check the status, chosen value and raw text, validation names, review reasons,
+ * alternatives and evidence. Along the way they pin down the priority rules, document order, tax-ID
+ * context flags, value checks and the limits of OCR confidence. The static keyValue and downgrade
+ * helpers are also tested directly.
  */
 #include "ExtractionEngine/FieldDecider.h"
 
@@ -39,19 +40,34 @@
 // raw later keeps the old length; for example, "2024-01-02" leaves length 10 under the raw "2
 // January 2024".
 Candidate candidate(FieldKey field, std::string value, int priority = 3, std::string section = "page:1",
-                    std::size_t location = 0, std::set<ReviewReason> flags = {}) {
+                    std::size_t location = 0, std::set<ReviewReason> flags = {},
+                    TextOrigin origin = TextOrigin::textLayer) {
   Candidate c;
   c.field = field;
   c.raw = value;
   c.normalized = std::move(value);
   c.sectionID = std::move(section);
   c.page = 1;
-  c.origin = TextOrigin::textLayer;
+  c.origin = origin;
   c.location = location;
   c.length = c.raw.size();
   c.priority = priority;
   c.flags = std::move(flags);
   return c;
+}
+
+// A scanned page with one recognised line "A-17" per confidence, each with its own rect. Four
+// characters and a line feed put the lines at 0, 5, 10 and so on.
+TextSection scannedPage(int number, const std::vector<double>& confidences) {
+  const std::u16string word = u"A-17";
+  TextSection s = test::section("page:" + std::to_string(number), u"", number, TextOrigin::ocr);
+  for (std::size_t i = 0; i < confidences.size(); ++i) {
+    if (i > 0) s.text += u'\n';
+    const Rect rect{0.1, 0.9 - 0.05 * static_cast<double>(i), 0.5, 0.04};
+    s.ocrLines.emplace_back(word, s.text.size(), word.size(), confidences[i], rect);
+    s.text += word;
+  }
+  return s;
 }
 
 TEST(FieldDecider, NoCandidatesIsMissing) {
@@ -250,8 +266,7 @@
 
   // Location 12 falls inside the first line (confidence 0.9), so ocr_quality passes and the
   // evidence carries that line's rect.
-  Candidate number = candidate(FieldKey::documentNumber, "A-17", 3, "page:1", 12);
-  number.origin = TextOrigin::ocr;
+  Candidate number = candidate(FieldKey::documentNumber, "A-17", 3, "page:1", 12, {}, TextOrigin::ocr);
   number.label = "Invoice No";
   FieldResult r = decider.decide(FieldKey::documentNumber, std::vector{number});
   EXPECT_EQ(r.status, FieldStatus::verified);
@@ -265,9 +280,8 @@
 
   // Location 23 falls inside the second line, whose 0.49 fails ocr_quality and adds
   // lowQualityText.
-  Candidate total = candidate(FieldKey::totalAmount, "12.00", 3, "page:1", 23);
+  Candidate total = candidate(FieldKey::totalAmount, "12.00", 3, "page:1", 23, {}, TextOrigin::ocr);
   total.raw = "12,00";
-  total.origin = TextOrigin::ocr;
   r = decider.decide(FieldKey::totalAmount, std::vector{total});
   EXPECT_EQ(r.validation.failed, Names{"ocr_quality"});
   EXPECT_EQ(r.reviewReasons, Reasons{R::lowQualityText});
@@ -290,13 +304,93 @@
 TEST(FieldDecider, MostlyPoorOCRTaintsEveryValue) {
   TextSection scan = test::section("page:1", u"a\nb\nc", 1, TextOrigin::ocr);
   // The candidate at location 0 sits in a line at 0.9, yet the page-wide share of lines below 0.5
-  // (1 of 3) fails ocr_quality. The previous test's 1 of 4 did not, so the limit lies between 0.25
-  // and 0.33.
+  // (1 of 3) fails ocr_quality. OCRQualityLimits below pins the limit itself.
   scan.ocrLines = {OCRLine(u"a", 0, 1, 0.9, {}), OCRLine(u"b", 2, 1, 0.2, {}), OCRLine(u"c", 4, 1, 0.95, {})};
-  Candidate c = candidate(FieldKey::vendorName, "a", 2);
-  c.origin = TextOrigin::ocr;
+  Candidate c = candidate(FieldKey::vendorName, "a", 2, "page:1", 0, {}, TextOrigin::ocr);
   FieldResult r = FieldDecider(document({scan})).decide(FieldKey::vendorName, std::vector{c});
   EXPECT_EQ(r.validation.failed, Names{"ocr_quality"});  // one line in three is 0.33
+}
+
+// A line at 0.5 is still usable; a page is not once three lines in ten
+// lie below 0.5.
+TEST(FieldDecider, OCRQualityLimits) {
+  // The candidate stands in the line with the row's index. A row that is not usable breaks one of
+  // the two limits alone.
+  const struct {
+    const char* name;
+    std::vector<double> confidences;
+    std::size_t line;
+    bool usable;
+  } cases[] = {
+      {"a line at 0.5", {0.5}, 0, true},
+      {"a line at 0.49, one in four", {0.9, 0.9, 0.9, 0.49}, 3, false},
+      {"two poor lines in seven", {0.9, 0.49, 0.49, 0.9, 0.9, 0.9, 0.9}, 0, true},
+      {"three poor lines in ten", {0.9, 0.49, 0.49, 0.49, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9}, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextSection scan = scannedPage(1, c.confidences);
+    const OCRLine& line = scan.ocrLines[c.line];
+    const Candidate number =
+        candidate(FieldKey::documentNumber, "A-17", 3, "page:1", line.location, {}, TextOrigin::ocr);
+    const FieldResult r = FieldDecider(document({scan})).decide(FieldKey::documentNumber, std::vector{number});
+    EXPECT_EQ(r.status, c.usable ? FieldStatus::verified : FieldStatus::needsReview);
+    EXPECT_EQ(r.validation.failed, c.usable ? Names{} : Names{"ocr_quality"});
+    EXPECT_EQ(r.reviewReasons, c.usable ? Reasons{} : Reasons{R::lowQualityText});
+    // The place on the page is kept either way.
+    ASSERT_TRUE(r.evidence);
+    EXPECT_EQ(r.evidence->rect, line.rect);
+  }
+}
+
+TEST(FieldDecider, OCRQualityIsJudgedPerPage) {
+  // Two of the six recognised lines are poor, a third of the document's, but both are on page 1.
+  const FieldDecider decider(document(
+      {scannedPage(1, {0.2, 0.2, 0.9}), scannedPage(2, {0.9, 0.9, 0.9}), test::page(3, u"A-17")}));
+  // Location 10 is the third line of a scanned page, at 0.9 on both. Text that was not recognised
+  // gets no ocr_quality check at all.
+  const struct {
+    const char* name;
+    std::string section;
+    std::size_t location;
+    TextOrigin origin;
+    Names passed;
+    Names failed;
+    Reasons reasons;
+  } cases[] = {
+      {"poor scan", "page:1", 10, TextOrigin::ocr, {"identifier_shape"}, {"ocr_quality"}, {R::lowQualityText}},
+      {"good scan", "page:2", 10, TextOrigin::ocr, {"identifier_shape", "ocr_quality"}, {}, {}},
+      {"text layer", "page:3", 0, TextOrigin::textLayer, {"identifier_shape"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Candidate number = candidate(FieldKey::documentNumber, "A-17", 3, c.section, c.location, {}, c.origin);
+    const FieldResult r = decider.decide(FieldKey::documentNumber, std::vector{number});
+    EXPECT_EQ(r.validation.passed, c.passed);
+    EXPECT_EQ(r.validation.failed, c.failed);
+    EXPECT_EQ(r.reviewReasons, c.reasons);
+  }
+}
+
+TEST(FieldDecider, OnlyTheChosenValuesLineCountsForOCRQuality) {
+  const FieldDecider decider(document({scannedPage(1, {0.9, 0.9, 0.9, 0.3})}));
+  // A-17 stands in the first line at 0.9, B-18 in the last one at 0.3.
+  const auto decide = [&](int goodPriority, int poorPriority) {
+    return decider.decide(
+        FieldKey::documentNumber,
+        std::vector{candidate(FieldKey::documentNumber, "A-17", goodPriority, "page:1", 0, {}, TextOrigin::ocr),
+                    candidate(FieldKey::documentNumber, "B-18", poorPriority, "page:1", 15, {}, TextOrigin::ocr)});
+  };
+  FieldResult r = decide(3, 2);
+  EXPECT_EQ(r.status, FieldStatus::verified);
+  EXPECT_EQ(r.value, "A-17");
+  EXPECT_EQ(r.alternatives, Names{"B-18"});
+  // Poor recognition casts doubt on the stronger candidate but does not make it lose.
+  r = decide(2, 3);
+  EXPECT_EQ(r.status, FieldStatus::needsReview);
+  EXPECT_EQ(r.value, "B-18");
+  EXPECT_EQ(r.reviewReasons, Reasons{R::lowQualityText});
+  EXPECT_EQ(r.alternatives, Names{"A-17"});
 }
 
 TEST(FieldDecider, DowngradeKeepsReasonsSortedAndUnique) {
